When a refused ban, region change or deletion writes to the database, the refusal tests notice only after the whole table of cases has run, so the failure does not say which case is guilty. The labels on the reply checks do not settle it either: three ban cases print as "12 / 1". I want each refusal case checked on its own, reply and tables alike, with a readable name in its failure output, and a case that writes must not disturb the cases after it. The repeated region change that claims "nothing written" should also be held to that for the tables the agent routes write, not just for the log count.

The three refusal tests share one shape today. They take `before = Snapshot()`, loop over a table of cases comparing only the reply body, and compare `Snapshot()` with `before` once after the loop. That final comparison does notice a stray write, but it cannot say who made it. The comment in the ban test admits this openly: a mismatch does not tell which case caused it.

The replies are better off, because each `EXPECT_EQ` in the loop streams a label, but the labels are not unique. In the ban test the label is `k.user` and `k.type`, so the case with an empty reason, the case with staff listed for region 120000 and the case with type 1 staff and no list all print "12 / 1". In the region test both cases refused for missing rights print "12 / 120101". The differing field, the reason or the staff, is exactly what the label leaves out.

Take one concrete input: the ban case `{"12", "0", "", {}, "请稍后操作"}`, an unban of an agent who is not banned. Suppose the handler refused it correctly but wrote a `ctl_log` row first. Under the present lines all nine body checks pass, and the only failure is the single snapshot mismatch after the loop, with no label at all. Someone then has to work out from the contents of the extra row which request wrote it.

With the new lines the same fault fails inside the call for that case, and the trace reads "ban: unban of a free agent". The eight other cases pass, because each one is compared with a snapshot taken just before its own request and not with the state before the loop.

The cause is that the check of the tables sits outside the loop, so the natural place for it is next to the reply check. I put both into one protected method of the test class, `ExpectRefused`, which takes the case name, the route, the form, the staff member and the expected body. All three tests do the same thing with different forms, so one method is clearer than three loop bodies that each repeat the snapshot handling.

I considered only moving the final comparison into each loop while keeping one `before` for the whole table. That would point at the first guilty case, but every later case would then fail as well, since the tables would never match the old snapshot again. Taking `before` anew for each case avoids that chain.

A fresh snapshot does not solve everything, because a write can change what later cases meet. In the deletion table, suppose the case with an empty mark wrongly deleted agent 12. The last case posts a valid mark for the same agent as staff of another region and expects "没有权限", but with the agent gone the handler would probably answer "分销商不存在". That second failure would say nothing about permissions.

So when the snapshots differ, the method calls `Reseed()`, which the fixture already offers for tables of cases that each start from the same agents. It runs only after a mismatch, so a passing test never pays for it. Rows may come back with other automatic ids after seeding, but that does no harm, because the next case takes its own `before` afterwards.

For the names I add a `why` field at the front of each `Case` and pass it to `SCOPED_TRACE` together with the route. The trace is attached to both expectations in the call, the body and the tables, so a failure in either carries the name. I prefer written names to longer labels built from the values, because a staff member with a region list does not print usefully, while "staff of another region" and "type 1 staff without regions" tell the two ban cases apart at once.

The posted values and the expected replies stay as they are, in the same order. The region table keeps whole bodies in its `Case`, since a refusal for missing rights is built with `RefusedNull` and the others with `RefusedEmpty`; for that reason the method takes a complete body and not a message. The ban and deletion tests wrap their message in `RefusedEmpty` at the call.

The successful region test has a related gap. Its second request posts region 120101 for agent 12 again, and the comment says "ok" and nothing written, yet the only check on the database is that `ctl_log` still holds one row. If the repeat changed the agent's row or the customer rows without logging, the test would stay green.

There I take a snapshot just before the repeat and compare it after the reply and the count. I do not route this through `ExpectRefused`, partly because the request is accepted and not refused, and partly because seeding again on a mismatch would empty the log and make the count check fail for a misleading reason. The existing count check stays, as it states the expected number outright. The snapshot should hold with the present handler, since the comment describes a repeat that writes nothing, and even an update to equal values would leave the same text behind.

The price is more queries. With nine ban cases, nine region cases and seven deletion cases, the refusal tests go from six snapshots in all to fifty. The seeded tables hold only a handful of rows, so I expect this to be acceptable, and the alternative of a snapshot per test is precisely what hides the culprit.

Two comments have to follow the change. The class comment describes a table of cases run between two snapshots, which becomes one pair of snapshots per case. The remark in the ban test about `ctl_log` being part of the snapshot is still worth having, so it moves to the shared method, while the sentence about not knowing the guilty case goes because it is no longer true. What these tests pin down is then plain: for each refused request, the exact reply and untouched tables, reported under that request's own name.

@@ -9,8 +9,8 @@
 // Sends form posts to the ban, changeregion and deleteuser routes and checks both the reply and
 // the rows left in MySQL. Each test starts from the seed loaded by SetUp, where agent 12 is free,
 // 15 is already banned and 14 lives in another region. Success tests read single tables back as
-// text, while refusal tests run a table of cases between two snapshots that must be equal. Log
-// times can be compared exactly because the handlers follow the test clock.
+// text, while refusal tests send each case of a table between two snapshots of its own, which must
+// be equal. Log times can be compared exactly because the handlers follow the test clock.
 class AgentActionTest : public AgentTest {
  protected:
   // IFNULL shows a NULL ban_time as "-", so a cleared time can be told from an empty string. An
@@ -21,6 +21,19 @@
   }
   std::string Log() {
     return Rows("SELECT type, user_id, promoter, mark, ext, time FROM ctl_log ORDER BY id");
+  }
+  // Sends one request that must be refused: the reply is `body` and the written tables stay as they
+  // were. The snapshots include ctl_log, so a refused request that still wrote a log row fails too.
+  // `why` names the case in the failure text. After a mismatch the tables are seeded again, so that
+  // the cases that follow meet the agents they expect.
+  void ExpectRefused(const std::string& why, const std::string& route, const httplib::Params& form,
+                     const AgentStaff& staff, const std::string& body) {
+    SCOPED_TRACE(route + ": " + why);
+    const std::string before = Snapshot();
+    EXPECT_EQ(Post(route, form, staff).body, body);
+    const std::string after = Snapshot();
+    EXPECT_EQ(after, before);
+    if (after != before) Reseed();
   }
 };
 
@@ -39,6 +52,7 @@
 
 TEST_F(AgentActionTest, BanRefusals) {
   struct Case {
+    const char* why;
     const char* user;
     const char* type;
     const char* reason;
@@ -48,21 +62,20 @@
   // Banning 15, who is banned, and unbanning 12, who is not, get the same answer. Type 1 staff are
   // refused with a list for another region and also with no list.
   const Case cases[] = {
-      {"15", "1", "again", {}, "请稍后操作"}, {"12", "0", "", {}, "请稍后操作"},
-      {"12", "1", "", {}, "输入封停原因"},    {"12", "2", "r", {}, "参数错误"},
-      {"12", "", "r", {}, "参数错误"},        {"99", "1", "r", {}, "分销商不存在"},
-      {"x", "1", "r", {}, "分销商不存在"},    {"12", "1", "r", {1, {"120000"}}, "没有权限"},
-      {"12", "1", "r", {1}, "没有权限"},
+      {"ban of a banned agent", "15", "1", "again", {}, "请稍后操作"},
+      {"unban of a free agent", "12", "0", "", {}, "请稍后操作"},
+      {"ban without a reason", "12", "1", "", {}, "输入封停原因"},
+      {"unknown type", "12", "2", "r", {}, "参数错误"},
+      {"empty type", "12", "", "r", {}, "参数错误"},
+      {"unknown agent", "99", "1", "r", {}, "分销商不存在"},
+      {"agent id that is a letter", "x", "1", "r", {}, "分销商不存在"},
+      {"staff of another region", "12", "1", "r", {1, {"120000"}}, "没有权限"},
+      {"type 1 staff without regions", "12", "1", "r", {1}, "没有权限"},
   };
-  // The snapshot includes ctl_log, so a refused request that still wrote a log row would fail the
-  // test. It is compared once after the loop, so a mismatch does not tell which case caused it.
-  const std::string before = Snapshot();
   for (const Case& k : cases) {
-    EXPECT_EQ(Post("ban", {{"user", k.user}, {"type", k.type}, {"reason", k.reason}}, k.staff).body,
-              RefusedEmpty(k.msg))
-        << k.user << " / " << k.type;
+    ExpectRefused(k.why, "ban", {{"user", k.user}, {"type", k.type}, {"reason", k.reason}}, k.staff,
+                  RefusedEmpty(k.msg));
   }
-  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(AgentActionTest, RegionChangeMovesTheAgentAndItsCustomers) {
@@ -73,13 +86,16 @@
             "12 120101 \n12 120101 \n13 110101 \n");
   EXPECT_EQ(Log(), "61 12 7  更改分销商地区120101;旧的：110101 2024-05-20 10:00:00 \n");
 
-  // The same code again: "ok" and nothing written.
+  // The same code again: "ok" and nothing written, neither to the log nor to the agent's rows.
+  const std::string before = Snapshot();
   EXPECT_EQ(Post("changeregion", {{"id", "12"}, {"region", "120101"}}).body, kOkEmpty);
   EXPECT_EQ(One("SELECT COUNT(*) FROM ctl_log"), "1");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(AgentActionTest, RegionChangeRefusals) {
   struct Case {
+    const char* why;
     const char* id;
     const char* region;
     AgentStaff staff;
@@ -89,22 +105,19 @@
   // the others. The second case has a list matching the target region but not the agent's present
   // one. The bad regions are an unseeded code, five digits, seven digits, a letter and nothing.
   const Case cases[] = {
-      {"12", "120101", {1, {"110101"}}, RefusedNull("没有权限")},
-      {"12", "120101", {9998, {"120000"}}, RefusedNull("没有权限")},
-      {"99", "120101", {}, RefusedEmpty("分销商不存在")},
-      {"", "120101", {}, RefusedEmpty("分销商不存在")},
-      {"12", "130101", {}, RefusedEmpty("参数错误")},
-      {"12", "12010", {}, RefusedEmpty("参数错误")},
-      {"12", "1201011", {}, RefusedEmpty("参数错误")},
-      {"12", "12010a", {}, RefusedEmpty("参数错误")},
-      {"12", "", {}, RefusedEmpty("参数错误")},
+      {"type 1 staff", "12", "120101", {1, {"110101"}}, RefusedNull("没有权限")},
+      {"staff of the target region only", "12", "120101", {9998, {"120000"}}, RefusedNull("没有权限")},
+      {"unknown agent", "99", "120101", {}, RefusedEmpty("分销商不存在")},
+      {"empty agent id", "", "120101", {}, RefusedEmpty("分销商不存在")},
+      {"unseeded region", "12", "130101", {}, RefusedEmpty("参数错误")},
+      {"region of five digits", "12", "12010", {}, RefusedEmpty("参数错误")},
+      {"region of seven digits", "12", "1201011", {}, RefusedEmpty("参数错误")},
+      {"region with a letter", "12", "12010a", {}, RefusedEmpty("参数错误")},
+      {"empty region", "12", "", {}, RefusedEmpty("参数错误")},
   };
-  const std::string before = Snapshot();
   for (const Case& k : cases) {
-    EXPECT_EQ(Post("changeregion", {{"id", k.id}, {"region", k.region}}, k.staff).body, k.body)
-        << k.id << " / " << k.region;
+    ExpectRefused(k.why, "changeregion", {{"id", k.id}, {"region", k.region}}, k.staff, k.body);
   }
-  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(AgentActionTest, DeletionArchivesTheAgentAndLogs) {
@@ -122,6 +135,7 @@
 
 TEST_F(AgentActionTest, DeletionRefusals) {
   struct Case {
+    const char* why;
     const char* id;
     const char* mark;
     AgentStaff staff;
@@ -130,20 +144,17 @@
   // The length of the mark counts characters, not bytes: "重复注册" is 4 characters but 12 bytes in
   // UTF-8, and is still too short.
   const Case cases[] = {
-      {"", "重复注册账号", {}, "参数错误"},
-      {"12", "", {}, "备注不能为空"},
-      {"12", "重复注册", {}, "备注不能少于5个字"},
-      {"12", "abcd", {}, "备注不能少于5个字"},
-      {"99", "重复注册账号", {}, "分销商不存在"},
-      {"-12", "重复注册账号", {}, "分销商不存在"},
-      {"12", "重复注册账号", {1, {"120101"}}, "没有权限"},
+      {"empty agent id", "", "重复注册账号", {}, "参数错误"},
+      {"empty mark", "12", "", {}, "备注不能为空"},
+      {"mark of four Chinese characters", "12", "重复注册", {}, "备注不能少于5个字"},
+      {"mark of four letters", "12", "abcd", {}, "备注不能少于5个字"},
+      {"unknown agent", "99", "重复注册账号", {}, "分销商不存在"},
+      {"negative agent id", "-12", "重复注册账号", {}, "分销商不存在"},
+      {"staff of another region", "12", "重复注册账号", {1, {"120101"}}, "没有权限"},
   };
-  const std::string before = Snapshot();
   for (const Case& k : cases) {
-    EXPECT_EQ(Post("deleteuser", {{"id", k.id}, {"mark", k.mark}}, k.staff).body, RefusedEmpty(k.msg))
-        << k.id << " / " << k.mark;
+    ExpectRefused(k.why, "deleteuser", {{"id", k.id}, {"mark", k.mark}}, k.staff, RefusedEmpty(k.msg));
   }
-  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
